The tests can make the layer's reads of the zone file fail, but only from the very first read. Code that handles a failure after part of the file has arrived is therefore out of reach, and so is a replaced file that fails while being read. Let a test set SWAP_FAIL_AT to a decimal offset: pread returns the bytes before it and fails with EIO from there on, with or without SWAP_TO. A process that has SWAP_FROM and SWAP_FAIL_AT set but never reads as far as the offset, or whose offset is not a valid number, must exit with status 3. Runs without SWAP_FAIL_AT behave as today.

The preload has two modes today. With SWAP_TO, the program's open of SWAP_FROM yields another file, and reads of that file are untouched. Without SWAP_TO, forward records the descriptor in failing_fd, and forward_pread answers every read of that descriptor with -1 and EIO. The offset and count arguments play no part in that decision.

A test can therefore produce exactly one kind of read failure: the one where nothing at all has been read. A reader that has already received some bytes when the error arrives is in a different state. It may hold a partly filled buffer, and it must neither use those bytes as if they were the whole file nor mistake the error for the end of the file. Nothing in the present modes can put the layer in that state.

The failure point could be a number of successful reads or an offset in the file. A read count needs a counter that restarts with each open, and its meaning shifts whenever the layer divides its reads differently. An offset needs no counter, because pread already passes the position with each call. It also matches what a damaged file looks like: the bytes before a certain point are good, and the ones after it are not. So I choose the offset, taken from SWAP_FAIL_AT in the same way that the other settings come from the environment.

The next question is a read that begins before the offset and extends past it. Failing it entirely would bring back today's behaviour for any reader that asks for the whole file at once. Instead I shorten the count to the bytes that remain before the offset and pass the call on. The caller gets a short result, and its next read, which starts at the offset, gets EIO.

Take SWAP_FAIL_AT=44 and a file of 1000 bytes. Today pread with count 4096 at offset 0 returns -1 with EIO when SWAP_TO is unset, and SWAP_FAIL_AT has no effect. With the new behaviour the same call is passed on with count 44 and returns 44 if the underlying read succeeds. A following call at offset 44 returns -1 with EIO. With SWAP_FAIL_AT unset, the offset that fails is 0, so the first call returns -1 with EIO exactly as it does now.

The setting should also work together with SWAP_TO. At present forward sets failing_fd only when to is null, so a replaced file can never fail. I extend that condition so that the descriptor is also recorded when SWAP_FAIL_AT is set. A run with SWAP_TO alone still leaves failing_fd alone, and its reads go straight through.

The destructor exists so that a test cannot pass when its swap did not happen, and the new setting needs the same protection. If the offset lies beyond the end of the file, or the layer stops reading early, no failure occurs and the test would prove nothing. I keep a flag, failure_met, and exit with status 3 when SWAP_FAIL_AT is set and the flag is still false. The check on swapped stays as it is, and both apply only when SWAP_FROM is set.

The flag must not depend on EIO alone. A careful reader may treat a short result as a failure and never read again, and that is a legitimate way to meet the damage. So a read that was shortened and filled its shortened count also sets the flag. With SWAP_FAIL_AT=2000 and the same file of 1000 bytes, a read of 4096 bytes is shortened to 2000 but returns at most 1000, so the flag stays false. If the offset equals the file's size, a filled read sets the flag although no byte was withheld, so the header comment asks for an offset within the file.

A malformed value must not quietly select a different test. If text such as 12x were taken as 0, every read would fail and the run could look like a valid one. I map an empty, negative or partly numeric value to the largest off_t, so that no read reaches it in practice, and the destructor then ends the process with status 3. A value too large for strtoll ends up at the same limit.

Two details of the old path need care. A negative offset gets EIO from the failing descriptor today, so I keep it on the failing side, which also keeps the subtraction from overflowing. The conversion of the setting may touch errno, so it runs before errno is set to EIO. I deliberately do not demand a failed read when SWAP_FAIL_AT is absent, because an existing test may open the file without reading it and still expect to pass.

Tests should pin down a failure partway through the file, both with and without SWAP_TO, and check that the layer does not accept the partial contents. It is also worth checking status 3 for an offset well past the end and for a malformed value. The runs that fail from the first byte need no new settings and should give the same results as before.

@@ -6,8 +6,15 @@
 // SWAP_FROM itself, and its reads of it (pread) fail with EIO: as when the
 // layer's own read fails after glibc's has succeeded.
 //
+// With SWAP_FAIL_AT, a decimal offset within the file that is opened (be it
+// SWAP_FROM or SWAP_TO), the reads fail only from that offset on: a read that
+// starts before it gets the bytes up to it, and one that starts at it or
+// after it fails with EIO: as when the file is damaged partway through.
+//
 // A process that has SWAP_FROM set but never opened it exits with status 3
-// at its end, so that a test whose swap did not happen cannot pass.
+// at its end, so that a test whose swap did not happen cannot pass.  So does
+// one that has SWAP_FAIL_AT set too but never read as far as that offset, or
+// whose SWAP_FAIL_AT is not such a number.
 
 // The plain open and open64 are defined here, not the ones the build's
 // definitions would make of them (open as open64, or a fortified inline).
@@ -18,6 +25,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,7 +34,23 @@
 namespace {
 
 bool swapped = false;
-int failing_fd = -1; // SWAP_FROM, opened without SWAP_TO: its reads fail
+bool failure_met = false; // a read failed, or was cut short at SWAP_FAIL_AT
+int failing_fd = -1; // opened without SWAP_TO or with SWAP_FAIL_AT: its reads fail
+
+// The offset from which the reads of failing_fd fail: all of them without
+// SWAP_FAIL_AT.  If that is not a number, no read fails, and the process
+// exits with status 3 at its end.
+off_t failing_offset()
+{
+    const char* text = getenv("SWAP_FAIL_AT");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return std::numeric_limits<off_t>::max();
+    return static_cast<off_t>(value);
+}
 
 int forward(const char* next_name, const char* path, int flags, va_list args)
 {
@@ -39,24 +63,40 @@
     const auto next = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, next_name));
     const int fd = next(path, flags, mode);
     swapped = swapped || from_file;
-    if (from_file && to == nullptr)
+    if (from_file && (to == nullptr || getenv("SWAP_FAIL_AT") != nullptr))
         failing_fd = fd;
     return fd;
 }
 
 ssize_t forward_pread(const char* next_name, int fd, void* buffer, size_t count, off_t offset)
 {
+    const size_t wanted = count;
     if (fd >= 0 && fd == failing_fd) {
-        errno = EIO;
-        return -1;
+        const off_t fail_at = failing_offset();
+        if (offset < 0 || offset >= fail_at) {
+            failure_met = true;
+            errno = EIO;
+            return -1;
+        }
+        const auto readable = static_cast<size_t>(fail_at - offset);
+        if (count > readable)
+            count = readable;
     }
     const auto next = reinterpret_cast<ssize_t (*)(int, void*, size_t, off_t)>(dlsym(RTLD_NEXT, next_name));
-    return next(fd, buffer, count, offset);
+    const ssize_t got = next(fd, buffer, count, offset);
+    // A shortened read that was filled came as far as the failing offset; one
+    // that was not filled met the end of the file first.
+    if (count < wanted && got == static_cast<ssize_t>(count))
+        failure_met = true;
+    return got;
 }
 
 __attribute__((destructor)) void fail_without_a_swap()
 {
-    if (getenv("SWAP_FROM") != nullptr && !swapped)
+    if (getenv("SWAP_FROM") == nullptr)
+        return;
+    const bool failure_missed = getenv("SWAP_FAIL_AT") != nullptr && !failure_met;
+    if (!swapped || failure_missed)
         _exit(3);
 }
 
